Both settings windows drop typed text without a word. If the user changes the company name, the reminder days or a report header field and then leaves without pressing 保存, the window closes and the input is gone. Leaving by 返回, by Esc in the dialog or by closing the window should first ask whether to save, and name the changed fields. 是 should save and then leave, but keep the window open if the save does not go through. 否 should leave as happens today. Where no typed text is unsaved, the windows should close without a question.

Both windows have a way out that pays no attention to the fields. In `TFormsygsmc` the clicked signal of `BitBtn2` is connected straight to `QDialog::reject`, and in `TFormgssz` it is connected straight to `QWidget::close`. Neither connection looks at what has been typed. The comment on the window flags names Esc as the other exit of the dialog, and `QDialog` handles that key by calling `reject` itself.

An example shows the effect. Suppose `Edit2` in the dialog holds "30", the user types "45" over it and clicks 返回. Under the present lines `reject` runs, the dialog disappears and "45" is stored nowhere. The hint in the dialog says that the settings take effect only after a restart, so the user has no early sign that the value was never saved. The report header window loses an address in the same way.

The first question is how to know that something is unsaved. `QLineEdit` already keeps this state: typing or pasting marks the field as modified, and `setText()` clears the mark. Both constructors fill their fields with `setText()`, so a freshly opened window counts as unmodified without further work. I could instead keep a copy of the loaded texts and compare, but `save()` would then need access to that copy, and the header has no member for it. The `modified` flag lives in the fields, which `save()` already reaches.

The flag has one consequence that I accept. A user who types a character and deletes it again ends with the same text but a modified field, and is asked. That question is harmless, since both answers leave the stored value as it was. In the other direction, text that the program puts into a field does not count as unsaved, which is right because the user typed nothing.

The second question is where to intercept leaving. Overriding `reject` and `closeEvent` would be the obvious Qt way, but both need declarations in the class, and I want to keep the change inside this source file. A small `QObject` owned by the window and installed as its event filter does the same job. It needs no signals or slots of its own, so it can sit in the anonymous namespace without `Q_OBJECT`.

For `TFormgssz` the filter is enough on its own. `BitBtn2` calls `QWidget::close`, which sends a close event, and the title bar button sends one too. When the window has to stay, the filter must call `ignore()` on the close event and also return true. Returning true only stops the event from reaching the window, and Qt would still close it because close events start out accepted.

The dialog needs a little more. `reject` does not offer an event that can be refused, so the handler of `BitBtn2` asks first and calls `reject` only when leaving is allowed. For Esc, the filter looks for a key press that matches `QKeySequence::Cancel` and swallows it when the dialog has to stay. I restrict this to windows that are a `QDialog`, because a plain `QWidget` does nothing on Esc, and a question there would announce a closing that never happens.

The wording of the question matters, because `Prompt::ask` offers only 是 and 否. Asking whether to discard the input would make 否 mean staying, so the answer 否 would change what 返回 does. Asking whether to save makes 否 mean exactly today's behaviour, and 是 adds the new path. With "45" typed over "30", the user now sees "以下内容已修改但尚未保存：提前天数", followed by "是否保存？" on its own line. If the name has been changed too, the list reads "单位名称、提前天数".

After 是, the window must know whether the save went through. `save()` returns nothing and reports its refusals in message boxes. I do not change its signature, since it is public. Instead `save()` clears the modified flags only at its end, just before the success message, and the question object looks at the flags again afterwards. An early return or an exception caught by `Guarded` leaves the flags set, so the window stays open with the text still in it. For example, if the user empties the company name, presses 返回 and answers 是, the test at the top of `save()` refuses the empty name, `Edit1` remains modified and the dialog does not close.

A settings file that cannot be written deserves a decision. In both windows the new values are in memory by then, and in the dialog the database row is stored as well, but the next start would probably read the old file. I therefore treat the texts as unsaved until `Settings().Save()` has succeeded. The user gets the existing warning, the window stays, and a later attempt to leave asks again. A file that stays unwritable does not trap anyone, because 否 always leads out.

That decision exposes one trap in the dialog. When `Edit2` is empty, `save()` puts "0" into it with `setText()`, and that call clears the flag before the file is written. If the user had only emptied the days and the file then failed, the dialog would look clean and close after 是, in spite of the warning. So I set the flag again right after that `setText()`. When the file is written, the end of `save()` clears it together with the flag of `Edit1`.

The button 保存 keeps its connection and its messages, and its work is stored in the same order as before. The extra effect is the cleared flags, so pressing 保存 and then 返回 closes the window without a question. The comments above both `save()` functions, the one on the window flags and the one at the top of the source should mention the new rule, since the position of the `setModified(false)` calls now carries meaning.

A test can use the scripted mode of `Prompt`. It should enter text with simulated key presses rather than `setText()`, because only those mark a field as modified. For each window I would pin three cases: nothing typed gives no question, 否 closes and stores nothing, and 是 stores and closes. The dialog should run these through both `BitBtn2` and Esc, and each attempt to leave with unsaved text should record exactly one question. The last point is worth checking because newer Qt versions send a close event internally when a dialog is rejected, and that event must not raise a second question.

Two failure cases should be pinned as well. With the company name emptied and 是 answered, the dialog must still be open and show the refusal. With a settings path that cannot be written and the days field emptied, answering 是 must show the warning and leave the dialog open with "0" in `Edit2`, and the next attempt to leave must ask again. That second case fails if the flag is not set again after the `setText()` call, so it protects the least obvious line of the whole change.

@@ -3,7 +3,8 @@
  * address and telephone of the report header. Both fill their fields in the constructor and write
  * them back from the save button. The first stores its row in the database and then copies the
  * days into the settings file; the second works with the settings alone. Both save buttons call
- * save() inside Guarded, as the work behind them can fail with an exception.
+ * save() inside Guarded, as the work behind them can fail with an exception. Leaving either window
+ * while a typed text is not saved asks first whether to save it (UnsavedQuestion).
  */
 #include "system/company_windows.h"
 
@@ -21,14 +22,74 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 // By the time this is shown the new values are already set in memory, which is why they still hold
 // for the current run.
 const QString kSettingsNotWritten = QStringLiteral("设置文件无法写入，设置只在本次运行中有效！");
+
+// Asks whether typed texts are to be saved before their window goes away. It rests on the
+// modified mark of QLineEdit: typing or pasting sets it, setText() clears it, and save() clears
+// it once everything is written. The window owns the object, which filters the window's events.
+class UnsavedQuestion : public QObject {
+public:
+    struct Field {
+        QLineEdit* edit;
+        QString caption;  // names the field in the question
+    };
+
+    UnsavedQuestion(QWidget* window, const QList<Field>& fields, const std::function<void()>& save)
+        : QObject(window), m_fields(fields), m_save(save) {
+        window->installEventFilter(this);
+    }
+
+    // True when the window may go away: nothing is unsaved, the user gives the texts up, or they
+    // have just been saved. False when the save did not go through, so the texts stay at hand.
+    bool mayLeave() {
+        const QStringList unsaved = unsavedCaptions();
+        if (unsaved.isEmpty()) return true;
+        const QString question = QStringLiteral("以下内容已修改但尚未保存：%1\n是否保存？")
+                                     .arg(unsaved.join(QStringLiteral("、")));
+        if (!Prompt::ask(question)) return true;
+        // save() shows its own refusals and leaves the marks set when it stops early.
+        Guarded(m_save);
+        return unsavedCaptions().isEmpty();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isLeaving(watched, event) || mayLeave()) return QObject::eventFilter(watched, event);
+        // Holding the event back is not enough: a close event left accepted still closes.
+        if (event->type() == QEvent::Close) event->ignore();
+        return true;
+    }
+
+private:
+    // Esc leaves a dialog only; in a plain window the key does nothing and must not ask.
+    static bool isLeaving(QObject* watched, QEvent* event) {
+        if (event->type() == QEvent::Close) return true;
+        return event->type() == QEvent::KeyPress && qobject_cast<QDialog*>(watched) &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    QStringList unsavedCaptions() const {
+        QStringList captions;
+        for (const Field& field : m_fields) {
+            if (field.edit->isModified()) captions.append(field.caption);
+        }
+        return captions;
+    }
+
+    QList<Field> m_fields;
+    std::function<void()> m_save;
+};
 
 }  // namespace
 
@@ -36,7 +97,7 @@
     setObjectName(QStringLiteral("TFormsygsmc"));
     setWindowTitle(QStringLiteral("使用单位名称设置"));
     // CustomizeWindowHint drops the default title bar buttons, so the dialog has a title but no
-    // close button. The user leaves with BitBtn2 or Esc.
+    // close button. The user leaves with BitBtn2 or Esc, and both ask about unsaved texts first.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     Edit1 = new QLineEdit(this);
@@ -68,7 +129,13 @@
     grid->addLayout(buttons, 3, 0, 1, 2);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Guarded([&] { save(); }); });
-    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    auto* unsaved = new UnsavedQuestion(
+        this, {{Edit1, QStringLiteral("单位名称")}, {Edit2, QStringLiteral("提前天数")}},
+        [this] { save(); });
+    // reject() sends no event that the filter could refuse, so the question comes before it.
+    connect(BitBtn2, &QPushButton::clicked, this, [this, unsaved] {
+        if (unsaved->mayLeave()) reject();
+    });
 
     // Runs last because it needs both fields, and inside Guarded because the read can throw while
     // the window is still being constructed.
@@ -81,7 +148,7 @@
 
 // Writes the database row first and the settings file second. The two are not tied together: when
 // the file fails, the row stays saved and the user sees the warning instead of the success
-// message.
+// message. The fields count as unsaved until both are written.
 void TFormsygsmc::save() {
     // Tested here because CheckCompanyRow lets an empty name through.
     if (Edit1->text().isEmpty()) {
@@ -96,12 +163,18 @@
     SaveCompanyRow(row);
     // Comes after the row is stored, so an empty box stays an empty text in the table while the
     // field and the settings get "0".
-    if (Edit2->text().isEmpty()) Edit2->setText(QStringLiteral("0"));
+    if (Edit2->text().isEmpty()) {
+        Edit2->setText(QStringLiteral("0"));
+        // setText() cleared the mark, but the settings file is not written yet.
+        Edit2->setModified(true);
+    }
     Settings().str_tqs = Edit2->text();
     if (!Settings().Save()) {
         Prompt::warning(kSettingsNotWritten);
         return;
     }
+    Edit1->setModified(false);
+    Edit2->setModified(false);
     Prompt::info(QStringLiteral("保存成功"));
 }
 
@@ -141,6 +214,12 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Guarded([&] { save(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
+    // BitBtn2 and the title bar both send a close event, which the filter catches.
+    new UnsavedQuestion(this,
+                        {{Edit1, QStringLiteral("公司名称")},
+                         {Edit2, QStringLiteral("公司地址")},
+                         {Edit3, QStringLiteral("公司电话")}},
+                        [this] { save(); });
 
     // These header texts are separate from the company row: changing s_gsmc here leaves gsmc in
     // cl_sygsmcb as it was.
@@ -150,7 +229,7 @@
 }
 
 // Sets all three values in memory before writing the file. Nothing is checked, so an empty field
-// is stored as an empty text.
+// is stored as an empty text. When the file fails, the fields still count as unsaved.
 void TFormgssz::save() {
     Settings().s_gsmc = Edit1->text();
     Settings().s_gsdz = Edit2->text();
@@ -159,5 +238,8 @@
         Prompt::warning(kSettingsNotWritten);
         return;
     }
+    Edit1->setModified(false);
+    Edit2->setModified(false);
+    Edit3->setModified(false);
     Prompt::info(QStringLiteral("保存成功！"));
 }
